Icon images can hold colour in pixels that are fully transparent, and that colour goes into the icon file unchanged. A toolkit that draws through the 1-bit mask keeps the background at those pixels and then combines it with the stored colour, so it shows inverted or tinted specks where nothing should be visible. Fully transparent pixels should be written as black, so that such drawing leaves the background alone. Pixels with any opacity must keep their exact colour and alpha, and the mask must stay as it is. Icon files whose transparent pixels carry colour will have different bytes but the same size.

The colour loop in `EncodeBitmap` copies each pixel's four bytes from `rgba` in blue, green, red, alpha order and does not look at the alpha value. The mask loop then reads the alpha of the same pixel and sets its bit when that alpha is 0. The mask therefore says that nothing of the image shows at this pixel, while the colour rows may still hold any colour there. Nothing in either loop reconciles the two.

That is harmless as long as the reader blends by alpha, because an alpha of 0 gives the colour no weight. The mask exists for readers that do not blend that way. The classic way to draw an icon is to AND the background with the mask and then XOR the result with the colour rows. Where the mask bit is set, the background survives the first step, and the second step leaves it unchanged only if the stored colour is black. Any other colour flips bits of the background.

Take a pixel with red 255, green 128, blue 0 and alpha 0. The present lines write the bytes 0, 128, 255, 0 and set the mask bit. Over a white background, a mask-based reader computes 255 XOR 255, 255 XOR 128 and 255 XOR 0, which is red 0, green 127 and blue 255: a blue speck where the icon should be empty. With the new lines the four bytes are 0, 0, 0, 0, the mask bit is still set, and the background stays white.

Such pixels are easy to produce. `Fill` takes a colour from a shading function for every pixel, and a shader that fades a shape out through alpha naturally keeps returning the shape's colour outside it. `Set` also rounds components to 8 bits, so an alpha of 0.001 becomes 0 while the colour beside it stays. The program writes the result of `EncodeIcoFile` straight to `Program.ico`, so any such colour ends up in the finished icon. Whether its current images contain some still has to be checked, but the encoder should not depend on that.

I want the fix in the encoder and not in the code that draws the images. Black under the mask is a requirement of the icon format's mask drawing, not a property of a picture, and other encodings of the same `CImage` may have good reason to keep the colour. Clearing the pixels beforehand would also mean copying each image, since `EncodeBitmap` receives it by const reference. Deciding pixel by pixel while the bytes are written needs no copy.

The colour rows and the mask must agree on what counts as transparent. If each loop had its own test, a later change to one of them could bring back coloured pixels under a set mask bit, or blacken pixels whose bit is clear. I therefore put the test in one small function, `IsFullyTransparent`, and let both loops use it. Both also need the position of a pixel's bytes, which is currently the same expression written out twice, so `PixelOffset` takes that over. The new `PutPixel` then writes either four zero bytes or the four bytes in file order.

The condition stays exactly alpha equal to 0. A higher threshold would be tempting for mask-based readers, because faint edge pixels look solid to them, but it would damage the image for readers that use alpha. A pixel of red 255, green 128, blue 0 and alpha 1 gives the bytes 0, 128, 255, 1 under the present lines and under the new ones, and its mask bit is clear in both cases. Antialiased edges are therefore untouched.

There is one trade-off. A reader that scales the colour rows before weighting them by alpha mixes the colour of transparent neighbours into the edge, and black there can darken the fringe slightly. A careful scaler weights by alpha first and sees no difference. I accept this, because wrong colours across an empty area are worse than a slightly darker edge, and black under the mask is what the format's drawing rule expects.

The size of the output does not change, since a transparent pixel still takes four bytes and each mask row is still `maskRow` bytes long. The result still depends on the pixels alone, so the same images keep giving the same bytes. An image without colour in its fully transparent pixels encodes exactly as it does today. The comment above `EncodeBitmap` describes the colour rows and the mask, so it has to mention the black pixels as well.

A test should encode a small image with three kinds of pixel: a coloured one with alpha 0, the same colour with alpha 1, and an opaque one. It should expect four zero bytes for the first and the exact blue, green, red, alpha bytes for the other two, with only the first pixel's mask bit set. The image should have at least two rows with different contents, so that the test also pins the bottom-first order for both the colour rows and the mask.

@@ -1,11 +1,24 @@
 #include "IconFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace Icon {
 
 namespace {
+
+// Where the four bytes of a pixel start in the pixels of a square image.
+size_t PixelOffset(int size, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+}
+
+// The one test for both the colour rows and the mask, so that the two always agree.
+bool IsFullyTransparent(const std::vector<uint8_t>& rgba, size_t at)
+{
+    return rgba[at + 3] == 0;
+}
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -19,9 +32,25 @@
     Put16(out, value >> 16);
 }
 
+// One pixel of the colour rows. Toolkits that draw through the mask keep the background where the
+// mask bit is set and then XOR the colour onto it, so a fully transparent pixel has to be black:
+// any other colour would show as an inverted or tinted speck.
+void PutPixel(std::string& out, const std::vector<uint8_t>& rgba, size_t at)
+{
+    if (IsFullyTransparent(rgba, at)) {
+        Put32(out, 0);
+        return;
+    }
+    out += static_cast<char>(rgba[at + 2]);
+    out += static_cast<char>(rgba[at + 1]);
+    out += static_cast<char>(rgba[at]);
+    out += static_cast<char>(rgba[at + 3]);
+}
+
 // One image: the bitmap header (its height counts the colour rows and the mask's), the colour
-// rows in blue, green, red, alpha order and then the mask rows, both bottom row first; a mask bit
-// is set where the image is fully transparent. Mask rows are padded to whole 32-bit words.
+// rows in blue, green, red, alpha order and then the mask rows, both bottom row first; where the
+// image is fully transparent the mask bit is set and the colour is black. Mask rows are padded to
+// whole 32-bit words.
 std::string EncodeBitmap(const SceneGen::CImage& image)
 {
     const int size = image.GetWidth();
@@ -39,20 +68,12 @@
         Put32(out, 0);  // resolution and palette: none
     const std::vector<uint8_t>& rgba = image.GetPixels();
     for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const size_t at =
-                (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-            out += static_cast<char>(rgba[at + 2]);
-            out += static_cast<char>(rgba[at + 1]);
-            out += static_cast<char>(rgba[at]);
-            out += static_cast<char>(rgba[at + 3]);
-        }
+        for (int x = 0; x < size; ++x)
+            PutPixel(out, rgba, PixelOffset(size, x, y));
     for (int y = size - 1; y >= 0; --y) {
         std::string row(maskRow, '\0');
         for (int x = 0; x < size; ++x)
-            if (rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) *
-                         4 +
-                     3] == 0)
+            if (IsFullyTransparent(rgba, PixelOffset(size, x, y)))
                 row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         out += row;
     }
